When the main page is absent from the asset table, resolving "/index" or "/index.html" returns a list of misses that names "/index.html" twice, and the table is searched for it twice. The misses should name each key once, in the order first tried, so that they read as a true record of the lookup. The entry that a path resolves to must stay the same.

The loop in `resolve` goes through four keys: the path, the path with ".html", the path with "/index.html", and finally the literal "/index.html". It searches for each one and returns on the first hit. A key without an entry is appended to `misses`. Nothing checks whether the final key has already come up, although two paths produce it earlier: "/index.html" is itself that key, and "/index" becomes it once ".html" is appended.

The repetition only shows when the table has no main page, because otherwise the first occurrence is a hit and the loop returns. With an empty table, "/index.html" currently gives the misses "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. For "/index" they are "/index", "/index.html", "/index/index.html" and "/index.html". That is also the situation in which somebody is most likely to read the misses, since nothing could be served. The response code calls `resolve` for each path it answers and probably uses the misses for diagnostics, though that still has to be checked. The second search is wasted too, because the table is a read-only span and the answer cannot have changed.

I want to build the list of distinct keys first, in a small file-local function, and leave the loop with only searching and recording. Comparing the path with "/index.html" and "/index" before adding the fallback would also work, but it would spell out two special cases that follow from how the keys are formed, and it would go stale if another form were added. Checking `misses` inside the loop would be shorter, but it would mix the choice of keys with the record of failures. A set would lose the order of preference, so a linear `std::find` over at most four strings is the better fit.

Keeping the first occurrence is what preserves the result. A key that is dropped has already been searched without success by the time its second position would be reached, so the entry found is the same for every path. With an empty table, "/index.html" then gives three misses: "/index.html", "/index.html.html" and "/index.html/index.html". "/index" gives "/index", "/index.html" and "/index/index.html". An ordinary path such as "/docs" produces four different keys and still records all four. The main page is no longer always the last key, so the comments have to say that it is always among the keys.

A test should resolve "/index.html" and "/index" against an empty store, and expect a null `entry` and exactly those three misses in order. A "/docs" case with four misses guards against dropping too much. With the main page present, "/index" should still resolve to it with "/index" as the single miss.

@@ -13,6 +13,24 @@
 #include <cassert>
 
 namespace lumendesk {
+
+namespace {
+
+// The keys to try for a normalised path (one with its leading "/"), in order of preference. For
+// "/docs" they are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last makes an
+// unknown path show the main page. "/index" and "/index.html" lead to that page earlier on, so a
+// key that comes up again is left out and keeps its first position.
+std::vector<std::string> lookup_keys(const std::string& path)
+{
+    std::vector<std::string> keys;
+    for (std::string key : { path, path + ".html", path + "/index.html", std::string("/index.html") }) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 AssetStore::AssetStore(std::span<const AssetEntry> entries, std::span<const std::string_view> global_hashes,
     std::span<const PageHashes> page_hashes)
@@ -49,10 +67,9 @@
         path.insert(path.begin(), '/');
 
     ResolvedAsset resolved;
-    // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in
-    // that order. The last makes an unknown path show the main page, so `entry` stays null only
-    // when the table lacks that page.
-    for (std::string key : { path, path + ".html", path + "/index.html", std::string("/index.html") }) {
+    // The main page is always among the keys, so `entry` stays null only when the table lacks
+    // that page. The keys are distinct, so `misses` names each of them at most once.
+    for (std::string& key : lookup_keys(path)) {
         if (const AssetEntry* entry = find(key)) {
             resolved.entry = entry;
             return resolved;
